The accessible names tests check that the search field is read out by its label and that the product list follows a changed hint. They do not check which source wins when a control has several. A wrong order could therefore give users of screen readers a poorer name unnoticed. Please cover the documented order for edit fields: label, hint, grey hint, fallback. Also cover buttons with a caption, names set by a control's own code, and the readable form of captions, including a caption that is just an arrow. The search field should keep its label's name when it gets a hint.

The present checks near the end of the main-window test pin two facts. After `LabelSearchFor` is set to "Suchen nach" and `Apply` runs, `EditID1` is read out as "Suchen nach". After `ProductList` gets the hint "Articles", it is read out as "Articles". Each check looks at one source of a name, and neither gives a control two competing sources and asks which one wins.

That competition is the main promise of `AccessibleNames.h`. The header says that a control is read out by its caption or the text of its label, else its hint, else the grey hint of an edit field, else a fallback from its window. It also says that a control named by its own code keeps that name. If someone swapped the hint and the grey hint, both checks described above would probably still pass, because neither depends on that order. A user would then hear an example text instead of the explanation of the field.

I could look for controls in the main window that happen to have the right combination of sources. That would tie the cases to texts that change with the language and to whichever hints the window has today. It would also be hard to see from a failure which source was missing. A small window of the test's own is better, because each case states the sources it gives. It also needs no `TMainForm`, so the new fixture derives directly from `::testing::Test` and not from `MainFormFixture`.

The fixture has one helper, `addField`, which makes an edit field with a hint, a grey hint and a fallback. Passing an empty string leaves out the hint or the grey hint, while the fallback is always there. This suits the question, since the fallback must lose whenever anything else exists. I use `SetFallbackBeforeApply` there, because its documentation describes this situation: the control belongs to a window that `Apply` names next.

The order case builds four fields. The first has a label set through `SetBuddy`, plus "Hint", "Grey hint" and "Fallback", and must be read out as "Label". The second has the same sources without the label and must give "Hint". The third has no hint and must give "Grey hint", and the fourth has just the fallback and must give "Fallback". The present lines have no expectation for any of these combinations. Separate fields also mean that no result depends on a name given by an earlier pass.

The fourth field then receives a hint after `Apply` has run, and its name must change from "Fallback" to "Hint". The header promises that names given by `Apply` stay up to date when a hint changes. The existing `ProductList` check covers a hint arriving late in the real window, but it does not say what name the list had before. Here the earlier name is known, so the case shows that a later hint displaces a fallback.

Buttons need their own case because their caption is their own text and not a label. A button with the text "&Save" and the hint "Hint" must be read out as "Save", without the accelerator sign. A second button with the same text and hint has the accessible name "Save the list" from its own code and must keep it. Both hints change to "New hint" after `Apply`, and both names must stay. That matters because following hint changes is exactly where a name could be overwritten by mistake.

`Readable` is public and has a rule of its own for captions made of signs, so I test it directly. "&Save" with "Hint" gives "Save", while the arrow U+2192 with "Hint" gives "Hint". The same arrow without a hint gives the arrow back, since a sign is still better than silence, and an empty caption gives the hint. I do not assert that `Apply` treats a button with an arrow caption the same way. The header describes button captions as Qt reads them, so that link would have to be checked in the implementation first.

In the main-window test I add one step after the "Suchen nach" check: `EditID1` gets a hint, and its name must still be "Suchen nach". This is the opposite of the `ProductList` check that follows, where the hint does become the name. Together they show that a changed hint matters just where no label comes first. The step reuses a real label and a real field, so it also covers the way the window connects the two.

The file needs `QPushButton` as a new include, and the comment at the top should state the order that the cases now pin. The existing expectations stay as they are. The new ones rest on the documented behaviour of `Apply`, `SetBuddy`, `SetFallbackBeforeApply` and `Readable`, so they should hold with the program as it stands. A failure in the small-window cases points to the naming rules themselves, whereas a failure in the main-window test can also come from how that window sets up its controls.

@@ -1,5 +1,7 @@
 // Every input control, button and list of the main window can be found by name: its object
-// name, and the name a screen reader reads out.
+// name, and the name a screen reader reads out. A control without a name of its own is read
+// out by the first of these that it has: its caption or label, its hint, its grey hint, the
+// fallback its window gives it.
 #include "platform/forms/AccessibleNames.h"
 
 #include "MainFormFixture.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -47,6 +50,23 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// A window of the test's own, whose controls have just the sources that a case gives them.
+class AccessibleNamesOrderTest : public ::testing::Test
+{
+protected:
+    // An edit field with a fallback; an empty hint or grey hint is none.
+    QLineEdit *addField(const QString &hint, const QString &greyHint)
+    {
+        auto *edit = new QLineEdit(&window);
+        edit->setToolTip(hint);
+        edit->setPlaceholderText(greyHint);
+        ::AccessibleNames::SetFallbackBeforeApply(edit, QStringLiteral("Fallback"));
+        return edit;
+    }
+
+    QWidget window;
+};
+
 class AccessibleNamesTest : public MainFormFixture
 {
 protected:
@@ -58,6 +78,16 @@
         MainFormFixture::TearDown();
     }
 };
+
+TEST(AccessibleNamesReadableTest, ACaptionOfSignsGivesWayToTheHint)
+{
+    const QString hint = QStringLiteral("Hint");
+    const QString arrow = QChar(0x2192);
+    EXPECT_EQ(::AccessibleNames::Readable(QStringLiteral("&Save"), hint), "Save");
+    EXPECT_EQ(::AccessibleNames::Readable(arrow, hint), hint);
+    EXPECT_EQ(::AccessibleNames::Readable(arrow, QString()), arrow);
+    EXPECT_EQ(::AccessibleNames::Readable(QString(), hint), hint);
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfTheMainWindowHasBothNames)
 {
@@ -88,8 +118,46 @@
     f.LabelSearchFor->setText(QStringLiteral("Suchen nach")); // as a switch writes it
     ::AccessibleNames::Apply(&f);                             // as the switch ends
     EXPECT_EQ(spokenName(f.EditID1), "Suchen nach");
+    // The label comes before a hint; a control without a label follows its hint.
+    f.EditID1->setToolTip(QStringLiteral("Hint"));
+    EXPECT_EQ(spokenName(f.EditID1), "Suchen nach");
     f.ProductList->setToolTip(QStringLiteral("Articles"));
     EXPECT_EQ(spokenName(f.ProductList), "Articles");
 }
 
+TEST_F(AccessibleNamesOrderTest, TheFirstSourceOfAFieldNamesIt)
+{
+    const QString hint = QStringLiteral("Hint");
+    const QString greyHint = QStringLiteral("Grey hint");
+    QLineEdit *labelled = addField(hint, greyHint);
+    ::AccessibleNames::SetBuddy(new QLabel(QStringLiteral("Label"), &window), labelled);
+    QLineEdit *hinted = addField(hint, greyHint);
+    QLineEdit *greyHinted = addField(QString(), greyHint);
+    QLineEdit *bare = addField(QString(), QString());
+    ::AccessibleNames::Apply(&window);
+    EXPECT_EQ(spokenName(labelled), "Label");
+    EXPECT_EQ(spokenName(hinted), "Hint");
+    EXPECT_EQ(spokenName(greyHinted), "Grey hint");
+    EXPECT_EQ(spokenName(bare), "Fallback");
+    // A hint that comes later takes the place of the fallback.
+    bare->setToolTip(hint);
+    EXPECT_EQ(spokenName(bare), "Hint");
+}
+
+TEST_F(AccessibleNamesOrderTest, AHintReplacesNeitherACaptionNorANameOfItsOwn)
+{
+    auto *captioned = new QPushButton(QStringLiteral("&Save"), &window);
+    auto *named = new QPushButton(QStringLiteral("&Save"), &window);
+    named->setAccessibleName(QStringLiteral("Save the list"));
+    captioned->setToolTip(QStringLiteral("Hint"));
+    named->setToolTip(QStringLiteral("Hint"));
+    ::AccessibleNames::Apply(&window);
+    EXPECT_EQ(spokenName(captioned), "Save");
+    EXPECT_EQ(spokenName(named), "Save the list");
+    captioned->setToolTip(QStringLiteral("New hint"));
+    named->setToolTip(QStringLiteral("New hint"));
+    EXPECT_EQ(spokenName(captioned), "Save");
+    EXPECT_EQ(spokenName(named), "Save the list");
+}
+
 } // namespace
